On a screen narrower or lower than the piano window, restoring the saved window or switching its height can put its left or top edge off the screen, hiding part of the keyboard. Keep those edges on the screen; placement on larger screens must not change.

When a saved size and corner are restored, the present code first pulls `left` up to `avail.left` and then down to `avail.right - width`, and it treats `top` the same way. The last test wins, so if the window is larger than the screen, the right or bottom limit undoes the left or top one. Width may be anything up to 1006. With a screen running from 0 to 800, a saved width of 1006 and a saved `left` of 100, the present lines give -206. That value also goes into `store_piano_corner`, so the preferences keep it. When the height changes, the window moves to `foot - height` with no check against the top of the screen at all.

I apply the right and bottom limits first and the left and top limits last, using `std::min` inside `std::max`. The example above then gives 0. `std::clamp` would read well here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case at hand. When the window fits, both orders give the same result. A window that is too large still overhangs on the right or at the bottom; I prefer that, because the keys start at the left and top.

The height switch needs more than a limit on the move. It recognises a window standing at the foot by comparing `global.top` with `foot - TALL_HEIGHT`, and that comparison has to use the same limited position. Take a screen top of 0 where `foot - TALL_HEIGHT` is -12. At present a tall window with its top at 0 moves to -12. With the limit it stays at 0, and on returning to `SHORT_HEIGHT` it must be recognised at 0, or it would not go back to the foot. I therefore compute both positions with one small local lambda. On such a low screen, a window the user dragged to the very top looks the same as one placed there, an ambiguity the equality test already has for its own position.

Tests can use `platform_set_test_screen` to set a narrow and a low screen. They should pin down the restored corner, the tall position at the screen's top, the return to the foot, and unchanged placement on a screen with room to spare.

@@ -130,11 +130,9 @@
   } else {
     width = std::clamp(width, 427, 1006);
     height = std::clamp(height, 51, 120);
-    if (left < avail.left) left = avail.left;
-    if (left > avail.right - width) left = avail.right - width;
-    if (top < avail.top) top = avail.top;
-    if (top > avail.bottom - height - WINDOW_FOOT_GAP)
-      top = avail.bottom - height - WINDOW_FOOT_GAP;
+    // On a screen too small for the window, its left and top edges are the ones kept on it.
+    left = std::max(avail.left, std::min(left, avail.right - width));
+    top = std::max(avail.top, std::min(top, avail.bottom - height - WINDOW_FOOT_GAP));
   }
   store_piano_corner({left, top});
   prefs.set_i16(PREFS_PIANO_SIZE, int16_t(height));
@@ -163,9 +161,14 @@
     platform_size_window(piano_dialog, WINDOW_WIDTH, height, false);
     const Rect global = platform_window_bounds(piano_dialog);
     const Rect avail = screen_avail_rect;
-    const int foot = avail.bottom - WINDOW_FOOT_GAP;
-    if (global.top > foot - height || (height == SHORT_HEIGHT && global.top == foot - TALL_HEIGHT))
-      platform_move_window(piano_dialog, avail.left, foot - height);
+    // The top of a window h high at the foot of the screen; the screen's own top when the
+    // screen is too low for it.
+    const auto foot_top = [&avail](int h) {
+      return std::max(avail.top, avail.bottom - WINDOW_FOOT_GAP - h);
+    };
+    const int top = foot_top(height);
+    if (global.top > top || (height == SHORT_HEIGHT && global.top == foot_top(TALL_HEIGHT)))
+      platform_move_window(piano_dialog, avail.left, top);
   }
   piano_tall = height == TALL_HEIGHT;
   // What lies right of and below the keyboard is drawn again; the keys are not.
